When the settings held in memory are committed and one changed section has a name or value that the settings file refuses, such as a value with a line break, the commit fails only on reaching it. By then other sections may already be written, and a section that was removed and refilled is already deleted from the file. A commit refused for such a reason should leave the file as it was and keep every edit for another attempt. Writing to or removing a section that was not held first should also work under that section's own name, because today it ends up nameless.

The weak point is `HeldSections::commit`. It goes through `held_` in map order, skips sections that are not `changed`, deletes the file's copies of a section marked `removed`, and then writes the entries with `os::writeProfileSection`. The first failure returns false. Nothing looks ahead, so a section that can never be written is discovered only when its turn comes.

Such sections can exist because a held write accepts anything. `writeIn` hands the value to `held_->write` and returns true, and `HeldSections::write` stores the result of `os::profileReadBack` without asking whether the file would take it. The profile writer does have rules. It refuses line breaks, a "]" in a section name, and key names that contain "=" or start with ";" or "[". A direct write reports that immediately, while a held one reports it at commit.

Take a plug-in section `Job` with `JobAuth` and `JobProxy` held. `JobAuth` gets `user` set to `ann`, and `JobProxy` is removed and then refilled with `host` set to "a\nb". With the present loop, `jobauth` sorts first, so it is written and its flags are cleared. `JobProxy` is then deleted from the file, its write is refused, and commit returns false. The file now has the new user and no proxy section at all, although the caller was told that the commit failed.

That matters because holding sections exists so that the file stays as it was until the dialog is accepted. The FTP and zip dialogs both hold a section, and the zip dialog removes it before writing its new keys, so removing and refilling is an ordinary path. If the user cancels after a failed commit, the old proxy settings are already gone.

I want commit to look at all changed sections before it touches the file. A first loop finds those whose section name, key names or values break the writer's documented rules. If there is one, commit fails there, before any delete and before any other section is written. In the example, `JobAuth` passes the check, `JobProxy` does not, and commit returns false with the file unchanged and both sections still marked as changed.

The return value alone is not enough, because a failed commit must also leave the last error set. I have no declared way to set it from here, and I do not want a second source of that error code. So when a section looks unfit, I pass it to `os::writeProfileSection` itself. The writer refuses it and sets the error as it does today, and because its writes are atomic, a refused call should leave the file alone. My check only decides which sections are tried early, and the writer remains the judge.

That arrangement also limits the harm if my check and the writer ever disagree. If the check is too strict, the early call succeeds and the second loop handles the section normally, including the delete for a removed one. If the check misses something, the failure comes in the second loop, as it does now. The `entries.empty()` condition keeps a section that is only being removed out of the early call, since it has nothing to write.

The other obvious place for the check is `writeIn`, which could return false for a held value just as it does for a direct one. I prefer to leave that alone. Its present behaviour is that a held write succeeds and commit reports the problem, and callers may be built around that. A check there would also miss callers that use `HeldSections` directly, whereas commit sees every changed entry.

I also considered undoing the sections already written when a later one fails. That would need a snapshot of each section. Writing a snapshot back could itself fail or disturb the last error, and the entries alone would probably not bring back comments. Looking ahead avoids all of that for refusals. It does not help when the disk fills up halfway, so the second loop still stops at the first such failure, clears the flags of what it has written and leaves the rest for the next call.

There is a related fault in how entries get into the map. `HeldSections::write` and `HeldSections::remove` use `held_[toLowerAscii(section)]`, which creates an empty `Held` when the section was never held. Its `name` is empty, so commit would write or delete a section called "" instead of the one asked for. Worse, a later `hold` finds the name in the map and returns early, so the real entries are never read.

`writeIn` checks `holds` before it calls `write`, and `removeSection` probably does the same, so the dialogs should not run into this. Still, both methods are public and the mistake is silent. Calling `hold` first in each fixes it, because `hold` returns at once for a section that is already held and otherwise records the name and reads the entries. For example, writing `port` as `21` to an unheld `JobProxy` that has `host=a` in the file now commits both keys under `JobProxy`. The early return also means that a section which was removed is not reread when it is refilled.

While I am in these functions, I want `value` and `write` to find a key through one helper. Each has its own loop with the same rule today: names are trimmed and compared without case, and the first match counts. The entries that commit checks are the ones those two functions read and fill, so one statement of the rule is easier to trust. The behaviour of `write` stays as it is: an equal value, raw or as read back, leaves `changed` alone, and an unknown key is appended with its trimmed name.

A caller can still be left with some sections saved after a failure. The shared settings model writes the main section first and calls `commitHeld` afterwards, so values written directly to the file are there even when the held ones are refused. Changing that order belongs to the model. What I can promise here is that a refused commit adds nothing of its own, and that correcting the bad value and committing again writes everything still pending.

The tests should hold two sections, give the later one a value with a line break, and check that commit returns false and that the file's text is the same as before. The same case with the bad section removed and refilled should show its old keys still in the file. Writing a good value and committing again should then save both sections. For `HeldSections` on its own, a write to an unheld section should commit under the right name and keep the section's other keys, and removing an unheld section should delete that section from the file.

@@ -5,10 +5,12 @@
  * default (the dialog's default only in kDialog mode). It then goes through read or writeIn, which
  * check on every call whether that section is held. holdSection creates the HeldSections object on
  * first use, and copies taken afterwards and runTimeView share it, so all of them see uncommitted
- * edits until commitHeld writes the changed sections.
+ * edits until commitHeld writes the changed sections. When one of them has a name or a value that
+ * the file refuses, commitHeld fails before it has changed anything in the file.
  */
 #include "plugins/frame/SettingsSection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,44 @@
 #include "ztLib/Text.h"
 
 namespace zt {
+
+namespace {
+
+// The entry that a read of `key` gives, or the end of `entries`. Key names compare without case
+// and without surrounding blanks; the first match wins, so a later duplicate key is never read.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+  const std::string wanted = trim(key);
+  return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+    return equalsNoCase(trim(entry.first), wanted);
+  });
+}
+
+// The checks below follow the rules by which the profile functions refuse a write: a name or a
+// value that would not read back as itself.
+
+bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool sectionNameFits(const std::string& name) {
+  return !hasLineBreak(name) && name.find(']') == std::string::npos;
+}
+
+bool keyNameFits(const std::string& name) {
+  if (hasLineBreak(name) || name.find('=') != std::string::npos) return false;
+  // Such a line would read back as a comment or as the start of a section.
+  const std::string bare = trim(name);
+  return bare.empty() || (bare.front() != ';' && bare.front() != '[');
+}
+
+// Whether the file can be expected to take the section with these entries.
+bool sectionFits(const std::string& section, const os::ProfileEntries& entries) {
+  if (!sectionNameFits(section)) return false;
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return keyNameFits(entry.first) && !hasLineBreak(entry.second);
+  });
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(std::string file, std::string section, SettingDefaults defaults)
     : file_(std::move(file)), section_(std::move(section)), defaults_(defaults) {}
@@ -51,7 +91,8 @@
 
 bool SettingsSection::writeIn(const std::string& section, const std::string& key,
                               const std::string& value) const {
-  // A write to a held section cannot fail here; the file is only touched by commitHeld.
+  // A write to a held section cannot fail here; the file is only touched by commitHeld. A value
+  // that the file would refuse is held all the same, and commitHeld then reports the failure.
   if (!held_ || !held_->holds(section)) return os::writeProfileString(file_, section, key, value);
   held_->write(section, key, value);
   return true;
@@ -125,7 +166,8 @@
   held_->hold(section_ + (suffix ? suffix : ""));
 }
 
-// With nothing held, there is nothing to write, and the result is true.
+// With nothing held, there is nothing to write, and the result is true. After a failure the edits
+// not yet written are still held, so the caller can correct them and commit again.
 bool SettingsSection::commitHeld() const { return !held_ || held_->commit(); }
 
 SettingsSection SettingsSection::runTimeView() const {
@@ -138,7 +180,7 @@
 
 void HeldSections::hold(const std::string& section) {
   // Keyed by lower-case name; holding an already held section again keeps its in-memory edits
-  // instead of rereading the file.
+  // instead of rereading the file. write and remove rely on that: they hold their section first.
   const std::string name = toLowerAscii(section);
   if (held_.count(name)) return;
   Held& h = held_[name];
@@ -156,35 +198,35 @@
                                                const std::string& key) const {
   const auto it = held_.find(toLowerAscii(section));
   if (it == held_.end()) return std::nullopt;
-  for (const auto& [name, value] : it->second.entries) {
-    // Key names compare without case and without surrounding blanks; the first match wins, so a
-    // later duplicate key is never read.
-    if (equalsNoCase(trim(name), trim(key))) return value;
-  }
-  return std::nullopt;
+  const os::ProfileEntries& entries = it->second.entries;
+  const auto entry = findEntry(entries, key);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
 }
 
 void HeldSections::write(const std::string& section, const std::string& key,
                          const std::string& value) {
+  // A section not held so far is read now, so that it has its name and its other keys at commit.
+  hold(section);
   Held& h = held_[toLowerAscii(section)];
   // Held as the file would give it back once written there.
   const std::string stored = os::profileReadBack(value);
-  for (auto& [name, old] : h.entries) {
-    if (equalsNoCase(trim(name), trim(key))) {
-      // Writing back the same value, in either its raw or its read-back form, leaves `changed`
-      // alone, so commit skips the section.
-      if (old == value || old == stored) return;
-      old = stored;
-      h.changed = true;
-      return;
-    }
+  const auto entry = findEntry(h.entries, key);
+  if (entry == h.entries.end()) {
+    // An unknown key is appended with its trimmed name.
+    h.entries.emplace_back(trim(key), stored);
+  } else {
+    // Writing back the same value, in either its raw or its read-back form, leaves `changed`
+    // alone, so commit skips the section.
+    if (entry->second == value || entry->second == stored) return;
+    entry->second = stored;
   }
-  // An unknown key is appended with its trimmed name.
-  h.entries.emplace_back(trim(key), stored);
   h.changed = true;
 }
 
 void HeldSections::remove(const std::string& section) {
+  // Held first for the same reason as in write: commit deletes the section by its name.
+  hold(section);
   Held& h = held_[toLowerAscii(section)];
   // Clearing the entries makes value() find nothing; later writes refill them, and commit then
   // deletes the file's copies before writing the new ones.
@@ -193,11 +235,20 @@
 }
 
 bool HeldSections::commit() {
+  // A section that the file will refuse is tried before anything else is deleted or written, so
+  // the refusal leaves the file as it was and every section still marked as changed. The writer
+  // itself refuses it, which also sets the last error. Should it take the section after all, the
+  // loop below treats that section like any other.
+  for (const auto& [lower, h] : held_) {
+    if (!h.changed || h.entries.empty() || sectionFits(h.name, h.entries)) continue;
+    if (!os::writeProfileSection(file_, h.name, h.entries)) return false;
+  }
   for (auto& [lower, h] : held_) {
     if (!h.changed) continue;
     // The delete comes before the write, so a removed and refilled section ends up as a single
-    // copy. Commit stops at the first failure: sections already written have their flags cleared,
-    // and the rest keep theirs for the next commit.
+    // copy. A failure here most likely means that the file cannot be written. Commit stops at the
+    // first one: sections already written have their flags cleared, and the rest keep theirs for
+    // the next commit.
     if (h.removed && !os::deleteProfileSection(file_, h.name)) return false;
     if (!h.entries.empty() && !os::writeProfileSection(file_, h.name, h.entries)) return false;
     h.changed = h.removed = false;
